If the avatar dies or sits down while sprinting, the motion blur stays on and the animation keeps the sprint rate, so the death or sitting animation plays too fast and smeared. Both should return to normal as soon as the avatar is dead or seated.

A sprint leaves two things on the body: the motion blur, tracked by `mv.motionBlurOn`, and an `AnimTimer.rate` equal to `mv.runRate`. Both are undone in the `else` branch of the sprint check, which runs after a normal move. The seated branch and the `!CanMove(state)` branch clear `w.moveFlags`, call `MoveAvatar` and return, so they never get to that cleanup. Whatever the last sprinting frame set therefore stays for as long as the avatar is dead or seated.

Take a `runRate` of 1.5 with the blur on, and let the avatar die. Under the present lines every dead frame returns with `motionBlurOn` still true and the rate at 1.5. With the change, the first such frame calls `EnableMotionBlur(0)`, clears the flag and sets the rate to 1.0. If the avatar sits down while an action queue is running at rate 0.8, the blur goes off but the rate stays 0.8, because the existing rule leaves the rate to a running queue.

I could let the two branches fall through to the after-move code, but that code is meant for an avatar that has actually moved, and probably does other work that makes no sense for a dead or seated one. Copying the cleanup into both branches would give three versions of the same rule. A small file-local helper, `EndSprintEffects`, holds it once, and the existing `else` branch calls it too, so its behaviour there is unchanged. It takes the queue state as a parameter and needs nothing new in the class. In the two early branches I call it before `MoveAvatar`, so that the body already has its normal rate when it is stepped.

Repeated calls are harmless: the blur is switched off only while the flag is set, and writing 1.0 again changes nothing. A player who has motion blur disabled still gets the rate reset, since that does not depend on the flag. A test should sprint for a frame, switch the state to dead and then, separately, to seated, and check the blur flag and the rate after one update. A further case with a running queue should check that its rate survives.

@@ -81,6 +81,16 @@
     }
 }
 
+// Takes off the body what a sprint put on it: the motion blur and the raised animation rate. The
+// rate is left to a running action queue.
+void EndSprintEffects(Move& mv, CZPH_CharBase& body, bool queueRunning) {
+    if (mv.motionBlurOn) {
+        body.EnableMotionBlur(0);
+        mv.motionBlurOn = false;
+    }
+    if (!queueRunning) body.AnimTimer.rate = 1.0f;
+}
+
 } // namespace
 
 // Null when no avatar handle exists, which makes every movement routine return early.
@@ -287,11 +297,14 @@
             mv.standUpAsked = true;
         }
         w.moveFlags = 0;
+        // This return and the next skip AfterAvatarMoved, so a sprint cut short ends here.
+        EndSprintEffects(mv, *body, own.queuedActionsRunning != 0);
         MoveAvatar(true);
         return;
     }
     if (!CanMove(state)) {
         w.moveFlags = 0;
+        EndSprintEffects(mv, *body, own.queuedActionsRunning != 0);
         MoveAvatar(false);
         return;
     }
@@ -456,12 +469,7 @@
         }
         body.AnimTimer.rate = mv.runRate;
     } else {
-        if (mv.motionBlurOn) {
-            body.EnableMotionBlur(0);
-            mv.motionBlurOn = false;
-        }
-        // The rate is left to a running action queue.
-        if (!own.queuedActionsRunning) body.AnimTimer.rate = 1.0f;
+        EndSprintEffects(mv, body, own.queuedActionsRunning != 0);
     }
 }
 
